GraphCurves::bounds() gives an unusable range when the data is extreme. If the first value it reads is NaN, low and high both stay NaN, however sound the other curves are, and one infinite value makes an end of the range infinite. A very long span of frames also overflows the integer arithmetic that sets the sample count.

The range should rest on the values that can be drawn, ignoring those that are not finite or so large that high minus low could overflow. With no such value left, low and high should both be 0 and the result still true. Ordinary scenes must keep their present range.

bounds() sets low to the first curve's value at the frame from, copies that into high, and then walks every curve in even steps, widening the two with std::min and std::max. This is fine as long as each value is an ordinary number. Nothing checks that, and the way the two standard functions compare their arguments decides what a bad value does to the result.

NaN is the worst case because its effect depends on where it turns up. std::min(*low, value) returns its first argument unless value is less than it, and a comparison with NaN is false. A NaN that arrives later is therefore dropped silently, but a NaN that is already in *low can never be replaced. If the first curve gives NaN at the first frame and a second curve runs from 10 to 50, the present lines end with low and high both NaN. If the order of the curves is swapped, and the first curve is otherwise sound, the same data gives a proper range.

Infinity does harm in any position. If a curve lies between 0 and 100 and one sample is infinite, high becomes infinite and every finite value is lost in the scale. Such a value probably comes from mixing two very large key values, where the difference between them no longer fits a double. Whether the project reader already refuses numbers of that size still has to be checked, but a function that promises a range should not depend on it. The graph editor view calls bounds() without looking at the returned bool, so it takes whatever stands in low and high.

The frame side has a related weakness. The sample count is std::clamp((to - from) * 4, 16, 4000), and the multiplication is done in int before the clamp can limit it. For a span of 600000000 frames the product should be 2400000000, which does not fit a 32-bit int. That is undefined behaviour; where it wraps, the product becomes -1894967296 and the clamp returns 16 steps instead of 4000. The subtraction itself can overflow too if the two frames lie far enough apart on either side of zero.

For the values I want one rule that is applied to each sample, the first included. A small predicate, isUsable(), accepts a value whose magnitude is at most half the largest double. NaN fails that comparison and so do both infinities, so a separate std::isfinite test is unnecessary. The limit of half the maximum has its own reason: two accepted values can then always be subtracted without overflowing, which a caller has to do to scale the graph. Checking only for finiteness would still let through a low and a high whose distance is infinite.

The accumulation goes into a small ValueRange struct that remembers whether it has taken a value yet. The alternative is to keep seeding low and high from the first curve, but then the seed needs its own check, and a bad seed needs a search for a better one. Starting from plus and minus infinity would avoid the seed, but it would leave an inverted infinite range when no sample is usable. With the empty flag, the first usable value sets both ends, and it does not matter which curve or frame supplies it.

When no sample is usable, low and high are both 0 and bounds() still returns true. I considered returning false, but the declared meaning of false is that there are no curves, and here there are some. Because the view ignores the bool, false would not protect it anyway. A range of 0 to 0 is what a curve resting at 0 already produces, so it asks nothing new of the caller. first and last are set as before in this case.

For the frames I compute the span once as a double, from double(to) - from, and use it for both the step count and the sample positions. The product is then clamped as a double between 16.0 and 4000.0 before it is converted to int, so the conversion is always safe. An int span and four times that span are exact in a double, which means that ordinary scenes get the same number of steps as today. With 600000000 frames the count is now 4000, so the steps are 150000 frames apart.

Ordinary results should not move at all. The sample with i equal to 0 lies exactly on from, so the first curve's first value still enters the range without the separate seed. A span of 10 frames still takes 40 steps, and a span of 2 frames is still raised to 16. The one difference for finite data is that magnitudes above half the largest double no longer count, which is deliberate and far beyond anything a stage can show.

A test should pin down an ordinary animated curve whose range is the same as before. It should also combine a curve with key values near the largest double with a normal curve, in both orders, and expect the normal curve's low and high each time. A scene with only the extreme curve should give 0 for both and return true. Finally, two keys 600000000 frames apart, with an overshooting easing between them, should give a high that reflects the dense sampling instead of 16 coarse steps.

@@ -5,8 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether value may count towards the range of a graph. NaN fails the comparison, and so do the
+// infinities; half the largest double keeps the distance between any two usable values finite.
+bool isUsable(double value)
+{
+    return std::abs(value) <= std::numeric_limits<double>::max() / 2;
+}
 
 // Position and size colours ignore index; the rest step the hue by 67 degrees from 200 and wrap at
 // 360, so index 0 gets hue 200, index 1 gets 267, index 2 gets 334 and index 3 gets 41.
@@ -19,6 +27,25 @@
         return channel.component == 0 ? QColor(0xe8, 0xa0, 0x40) : QColor(0x4f, 0x9a, 0xe0);
     return QColor::fromHsv((200 + index * 67) % 360, 170, 230);
 }
+
+// The lowest and the highest of the usable values included so far. Both are 0 before the first
+// one, so a graph without any usable value gets the range of a curve that rests at 0.
+struct ValueRange
+{
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    void include(double value)
+    {
+        if (!isUsable(value))
+            return;
+        // The first usable value sets both ends, whichever curve or frame it comes from.
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
 
 } // namespace
 
@@ -79,16 +106,18 @@
     }
     *first = from;
     *last = to;
-    *low = m_curves.constFirst().valueAt(from);
-    *high = *low;
+    // As a double, since neither the distance of two frames nor four times it need fit an int.
+    const double span = double(to) - from;
     // A few samples a frame find the top of an overshooting curve.
-    const int samples = std::clamp((to - from) * 4, 16, 4000);
+    const int samples = int(std::clamp(span * 4, 16.0, 4000.0));
+    ValueRange range;
     for (const Curve& curve : m_curves) {
-        for (int i = 0; i <= samples; ++i) {
-            const double value = curve.valueAt(from + (to - from) * double(i) / samples);
-            *low = std::min(*low, value);
-            *high = std::max(*high, value);
-        }
+        for (int i = 0; i <= samples; ++i)
+            range.include(curve.valueAt(from + span * i / samples));
     }
+    // Still true when no value was usable: there are curves, and 0 to 0 is a range like that of
+    // any level curve.
+    *low = range.low;
+    *high = range.high;
     return true;
 }
